The audition benchmark reports failed starts as if they were timings. A reference start that stays silent until the 5-second limit counts as a measurement, and a series with no measurements prints as -1.0 ms with a meaningless ratio. Silent starts should stay out of the medians, missing results should be stated in words, and the heading should no longer give the reference's sample count as everyone's.

The reference loop ends either when `AudioGetPosition(1)` leaves zero or when 5000 ms have passed, and `ref.push_back(Ms(t0))` runs in both cases. A start that never sounds therefore enters the reference as about 5000 ms. If three of five readings are like that, the median `r` is about 5000, and an entry that takes 40 ms shows a ratio of 0.01. The panel's own measurements already drop a negative result, so only the reference side lets a timeout through.

The printing has the matching flaw. `arlbench::Median(..., -1)` returns -1 for an empty series, and that value is printed and divided like a real one. With a reference of 50 ms, a WAV entry that never sounds prints as -1.0 ms with ratio -0.02. If the reference is empty too, the ratio is -1 / -1, which prints as 1.00 and looks like a perfect result. This matters more once silent reference starts are dropped, because `ref` can then end up empty even though `AudioPlayWave` succeeds.

I keep the polling loop and decide after it, by asking the position once more, whether the reading counts. I take the time before that query, so a good reading measures the same span as today. Testing the elapsed time against 5000 instead would be weaker, since sound can arrive on the last poll. With three silent starts and good readings of 30 and 32 ms, `r` becomes 32, because `Median` takes the upper middle value, and the 40 ms entry shows 1.25. For the output, one small lambda serves the three entry kinds: it says there was no sound when the series is empty, gives the time without a ratio when only the reference is missing, and otherwise prints the same line as now. The reference line gets the same treatment.

The heading also has to change. It prints `ref.size()` as the sample count for all the medians, which is wrong as soon as one series loses a reading that another keeps, so it now says that the medians cover the runs with sound, out of 5. The line for a skipped WMA entry stays as it is. A check by hand should cover an empty entry series, an empty reference, and both empty at once, since that last case is the one that passes for a good result today.

@@ -188,7 +188,8 @@
     // Each ratio below divides an entry's median by this median.
     if (arl::engine::AudioPlayWave(wav.c_str(), 0, 1, 0, 0, 0) == 0) {
       while (Ms(t0) < 5000 && arl::engine::AudioGetPosition(1) == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      ref.push_back(Ms(t0));
+      // A start still silent at the 5 s limit is no measurement and is left out.
+      if (const double ms = Ms(t0); arl::engine::AudioGetPosition(1) > 0) ref.push_back(ms);
       arl::engine::AudioStop();
     }
     std::this_thread::sleep_for(idle);
@@ -201,11 +202,20 @@
     }
   }
   const double r = arlbench::Median(ref, -1);
-  std::printf("audition start to first sound (3-minute entries, medians of %zu; limit 100 ms):\n", ref.size());
-  std::printf("  engine playing the WAV directly (reference) %.1f ms\n", r);
-  std::printf("  WAV entry %.1f ms (ratio %.2f)\n", arlbench::Median(w, -1), arlbench::Median(w, -1) / r);
-  std::printf("  MP3 entry %.1f ms (ratio %.2f)\n", arlbench::Median(m, -1), arlbench::Median(m, -1) / r);
-  if (haveWma) std::printf("  WMA entry %.1f ms (ratio %.2f)\n", arlbench::Median(a, -1), arlbench::Median(a, -1) / r);
+  // Prints one entry's line. An entry that never sounded has no median, and a ratio needs the
+  // reference's median as well.
+  const auto printEntry = [r](const char* kind, const std::vector<double>& times) {
+    const double median = arlbench::Median(times, -1);
+    if (median < 0) std::printf("  %s entry: no sound in any run\n", kind);
+    else if (r < 0) std::printf("  %s entry %.1f ms (no reference)\n", kind, median);
+    else std::printf("  %s entry %.1f ms (ratio %.2f)\n", kind, median, median / r);
+  };
+  std::printf("audition start to first sound (3-minute entries, medians of the runs with sound, out of 5; limit 100 ms):\n");
+  if (r < 0) std::printf("  engine playing the WAV directly (reference): no sound in any run\n");
+  else std::printf("  engine playing the WAV directly (reference) %.1f ms\n", r);
+  printEntry("WAV", w);
+  printEntry("MP3", m);
+  if (haveWma) printEntry("WMA", a);
   else std::printf("  WMA entry skipped (ffmpeg could not make a WMA file)\n");
 }
 
